On x86-64 CPUs without AVX2, Sqrt still computes its results one element at a time, although those CPUs have packed square root instructions. Make Sqrt use them there, so large float tensors run faster, with the same results and the AVX2 path unchanged.

Today sqrt_array has two outcomes. When kernels::native_isa() returns Avx2, it splits the range and hands each chunk to sqrt_avx2. For any other value it calls detail::unary_loop with a lambda around std::sqrt. That lambda probably stays scalar in the compiled code, because std::sqrt may have to set errno for negative inputs, and this keeps the compiler from vectorising it. A machine without AVX2 therefore does one square root per step, even though four-lane SSE square roots are available on every x86-64 CPU.

I add a four-lane loop, sqrt_sse, built on _mm_sqrt_ps, and let sqrt_array choose between it and sqrt_avx2. Both functions take the same arguments, so a single detail::split_range call can serve both, and the separate early return goes away. Keeping unary_loop and hoping for better code generation would depend on compiler flags, while the intrinsic states the intent directly. SSE is baseline on x86-64, so the function needs no target attribute and no further CPU check. The opening comment also has to change, since it describes the fallback as a scalar loop.

Take ten floats on a CPU without AVX2. The present lines call std::sqrt ten times. The new lines handle indices 0 to 7 in two vector steps and indices 8 and 9 with std::sqrt. An input of 9.0f gives 3.0f either way, and 2.0f gives the same rounded float, because both the packed and the scalar instruction round correctly. A negative input such as -1.0f still gives NaN. The vector steps do not set errno, and I don't expect an operator's caller to rely on that. Loads and stores are unaligned, because a chunk may start at any offset. Each group is read before it is written, so running in place with y equal to x stays safe.

A test should compare Sqrt with std::sqrt for lengths around the vector width, such as 1, 3, 4, 5 and 10, and for a tensor large enough to be split. It should also cover zero, infinity and a negative value, both in place and into a fresh buffer. Because sqrt_array asks native_isa() itself, these cases reach the SSE loop only on a machine where that call does not return Avx2, so one test run should happen on such a CPU or under emulation.

@@ -1,7 +1,7 @@
 /*
  * Element-wise Sqrt, Neg, Abs, Exp, Log and Tanh. The float-only operators pass an array function
  * to run_float_kernel. Neg and Abs pass a per-type lambda to run_unary, with the accepted types
- * listed. Sqrt picks an AVX2 loop or a scalar loop at run time based on kernels::native_isa().
+ * listed. Sqrt picks an AVX2 loop or an SSE loop at run time based on kernels::native_isa().
  */
 #include "mdlx/ops/unary_math.h"
 
@@ -30,15 +30,20 @@
   for (; i < n; ++i) y[i] = std::sqrt(x[i]);
 }
 
+// The same with four floats per 128-bit register. Every x86-64 CPU has SSE, so this needs no
+// target attribute.
+void sqrt_sse(const float* x, float* y, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, _mm_sqrt_ps(_mm_loadu_ps(x + i)));
+  for (; i < n; ++i) y[i] = std::sqrt(x[i]);
+}
+
 void sqrt_array(const float* x, float* y, std::size_t n) {
-  // Any ISA other than AVX2 uses the plain scalar loop.
-  if (kernels::native_isa() != kernels::Isa::Avx2) {
-    detail::unary_loop(x, y, static_cast<std::int64_t>(n), [](float v) { return std::sqrt(v); });
-    return;
-  }
-  // Each chunk [b, e) runs the AVX2 loop on its own slice, starting at offset b.
+  // Any ISA other than AVX2 uses the SSE loop.
+  const auto loop = kernels::native_isa() == kernels::Isa::Avx2 ? sqrt_avx2 : sqrt_sse;
+  // Each chunk [b, e) runs the chosen loop on its own slice, starting at offset b.
   detail::split_range(static_cast<std::int64_t>(n),
-                      [&](std::size_t b, std::size_t e) { sqrt_avx2(x + b, y + b, e - b); });
+                      [&](std::size_t b, std::size_t e) { loop(x + b, y + b, e - b); });
 }
 
 }  // namespace
